Lock taking and `removeLockDirectories` do not cope with each other when they overlap. A process that is waiting in `FileLock::acquire` while the lock directories are deleted ends up holding a lock on a file that no longer has a name, so the next process creates a fresh file and holds the same lock at once. Please make `acquire` return only locks whose files were still in place once it had taken them all. If a removal interferes, it should start over within the caller's deadline. A lock file appearing during the removal should not immediately make the removal fail.

A flock belongs to the open file, not to its name. That is harmless as long as lock files stay where they are, but `removeLockDirectories` calls `fs::remove_all` on whole lock directories. Any process that has already opened a file in one of them keeps a perfectly lockable descriptor to something nobody else can reach any more. Today `acquire` hands out whatever `lockInClosing` gives it and never asks whether the file still exists under its name.

Take a concrete sequence with the name "vault-a". Process A holds the lock, and B calls `acquire("vault-a", 1s)` at time 0 and waits. At 200 ms the directories are removed, at 300 ms A lets go, and B gets the flock on the unlinked file. At 310 ms C calls `acquire`, finds no directory, makes a new one with a new "vault-a" in it and locks that. B and C now both believe they hold "vault-a" exclusively.

With the new lines B gets the same flock shortly after 300 ms, but then compares the descriptor with the path. `lstat` fails with ENOENT, so B drops the descriptor, pauses for 1 ms and starts again with roughly 700 ms of its second left. It then opens or creates the file that C also uses, and one of the two has to wait for the other. If C keeps the lock past the end of B's second, B gets the ordinary storage failure.

The comparison uses device and inode numbers from `fstat` on the descriptor and `lstat` on the path. The open descriptor keeps the old inode alive, so its number cannot be reused for the replacement file while I compare. ENOENT and ENOTDIR mean the name is gone. Any other error is a storage failure, because at that point I know nothing about the file. I use `lstat` so that a link under the name never counts as the lock file.

The check has to come after the last lock, not after each one. Outside a sandbox `acquire` takes its own lock first and then one for each directory from `flatpakLockDirectories`, and it may wait at any of them. The first file can be removed while the process waits for the third. So I collect the paths in the same order as `fds_` and check all pairs at the end. If one does not match, everything is released and the round starts from the beginning, which keeps the fixed locking order that prevents two processes from waiting on each other.

I considered checking during the wait as well, so that B would leave the removed file at once instead of waiting for A. I decided against it. A is still doing the work it took the lock for, and staying behind A until it lets go keeps B from overlapping with it. The cost is that B may use up its deadline on a file that is already gone, and then it fails with the storage error it would have had anyway.

There is a narrower window earlier on. The directory can be removed between being opened and the `openat` inside it. With O_CREAT and a plain name, ENOENT there means that the directory itself has been removed. Today this becomes a storage failure straight away. I let `lockIn` return a `FileLock` that holds nothing in that case, and `acquire` treats it like a stale file and starts over. The signatures are fixed by the class declaration, and `held()` already expresses this result without a new type.

`acquireIn` goes through the same `lockIn`, so it has to turn the empty result back into a `HostError`; otherwise its callers would receive a lock object that guards nothing. Beyond that I leave `acquireIn` alone. Its locks live beside the files they guard, in a directory its caller manages, and the installer uses it that way. Restarting there could turn a wait that succeeds today into a failure if the directory has been deleted meanwhile.

Creating the directory has the same race. `openPrivateDirectory` makes the missing folders once and opens the result; if a removal lands in between, the second `open` fails with ENOENT and the request is refused. I repeat making and opening up to three times, and only for ENOENT, so a link or a foreign directory is still refused immediately. In `makePrivateDirectory` the `chmod` can also hit a folder that has just vanished. That now counts as made, because the following step discovers the absence itself.

I move the creation of the folders into a function of its own for one practical reason. The loop condition reads `errno` from the last `open`, and a vector of paths destroyed at the end of the loop body could in principle disturb it. With the vector confined to another function, `open` is the last call before the condition is evaluated.

The removing side needs attention because of this very change. A process that starts over creates a new file, possibly while `remove_all` has emptied the directory but not yet deleted it. That deletion then fails because the directory is not empty, and the caller would see an exception for a harmless coincidence. So I repeat the deletion up to three times for that one error. After that, or on any other error, the throwing form of `remove_all` runs, so a lasting failure still surfaces as the same `filesystem_error`.

The time accounting changes slightly. So far only the later locks were given the remaining time, truncated to whole milliseconds, while the first got the full `deadline`. Now every round computes what is left until one common `end`, so starting over cannot extend the wait by another full deadline. I round up rather than down, since truncation would turn 1 s into 999 ms and let a waiter give up a little early. A deadline of 0 ms still gives one try.

One limit remains, and it is intentional. A removal that happens after `acquire` has returned still leaves the holder with a lock that guards nothing. The description of `removeLockDirectories` says so and reserves the call for when no saved account is left. Preventing it would require the removal to take every lock first, which is a different contract. I only make sure that every lock was in place when it was checked, after the last one had been taken.

A test should have one holder and one waiting thread on the same name, call `removeLockDirectories`, release the holder, and then expect that a third `acquire` with a short deadline is refused while the waiter holds its lock. A second case should remove only the process's own directory while the waiter is blocked on a Flatpak browser's folder, since only the final check over all files catches that. It is also worth pinning that `acquire` with 0 ms succeeds on a free name, and that `acquireIn` still throws for a missing directory.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/failure.h"
@@ -53,8 +55,14 @@
 // own access away: a directory made here gets 0700 whatever the umask is.
 bool makePrivateDirectory(const fs::path& path) {
   if (::mkdir(path.c_str(), S_IRWXU) != 0) return errno == EEXIST;
-  return ::chmod(path.c_str(), S_IRWXU) == 0;
-}
+  // Gone again already (removeLockDirectories in another process): whoever
+  // opens it next finds that out.
+  return ::chmod(path.c_str(), S_IRWXU) == 0 || errno == ENOENT;
+}
+
+// How often a lock directory is made again when another process removes it
+// at that moment, and emptied again when another process adds a file to it.
+constexpr int raceTries = 3;
 
 constexpr std::string_view lockDirectoryName = "vireko-secure-storage";
 
@@ -81,6 +89,29 @@
   return cache / "vireko-secure-storage-locks";
 }
 
+// Makes `directory` and the `parents` folders above it where missing.
+void makePrivateDirectories(const fs::path& directory, int parents) {
+  std::vector<fs::path> made{directory};
+  for (int i = 0; i < parents; ++i) made.push_back(made.back().parent_path());
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (!makePrivateDirectory(*folder)) storageFailure();
+  }
+}
+
+// Deletes a lock directory with everything in it. A process taking a lock
+// meanwhile may put a new file into the directory just after it was emptied;
+// such a file is deleted in another round rather than reported.
+void removeLockDirectory(const fs::path& directory) {
+  for (int i = 0; i < raceTries; ++i) {
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (!error) return;
+    if (error != std::errc::directory_not_empty) break;
+  }
+  // The last try: this form throws what still stands in the way.
+  fs::remove_all(directory);
+}
+
 // Opens a lock directory, creating it and the `parents` folders above it
 // when missing. Another user's directory, a symbolic link or a directory
 // others may write to would let them hold or remove our locks.
@@ -89,12 +120,9 @@
   constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   // Created only the first time: every later request pays one open here.
   int fd = ::open(directory.c_str(), flags);
-  if (fd < 0 && errno == ENOENT) {
-    std::vector<fs::path> made{directory};
-    for (int i = 0; i < parents; ++i) made.push_back(made.back().parent_path());
-    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-      if (!makePrivateDirectory(*folder)) storageFailure();
-    }
+  // More than once only when it is removed between the making and the open.
+  for (int i = 0; i < raceTries && fd < 0 && errno == ENOENT; ++i) {
+    makePrivateDirectories(directory, parents);
     fd = ::open(directory.c_str(), flags);
   }
   if (fd < 0) storageFailure();
@@ -140,7 +168,7 @@
       throw fs::filesystem_error("cannot inspect", directory,
                                  std::error_code(errno, std::generic_category()));
     }
-    if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) fs::remove_all(directory);
+    if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()) removeLockDirectory(directory);
   }
 }
 
@@ -178,6 +206,29 @@
 }
 
 namespace {
+
+// The time left until `end`, rounded up so that no wait is cut short; zero
+// once `end` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Whether `file` still names the file open as `fd`. A lock on a file that
+// was removed, or replaced by a new one, keeps nobody else out. The open
+// descriptor keeps the inode in use, so its number cannot come back under
+// the name for another file.
+bool stillNamed(const fs::path& file, int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) storageFailure();
+  struct stat named {};
+  if (::lstat(file.c_str(), &named) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    storageFailure();
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 bool plainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -207,7 +258,13 @@
   const int fd = ::openat(directory, file.c_str(),
                           O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                           S_IRUSR | S_IWUSR);
-  if (fd < 0) storageFailure();
+  if (fd < 0) {
+    // A creating open finds nothing only when the directory itself was
+    // removed after it was opened: nothing is held then, and the caller
+    // decides whether to start over.
+    if (errno == ENOENT) return FileLock();
+    storageFailure();
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -239,18 +296,35 @@
 FileLock FileLock::acquire(std::string_view name, std::chrono::milliseconds deadline) {
   if (!plainName(name)) storageFailure();
   const auto end = std::chrono::steady_clock::now() + deadline;
-  FileLock lock = lockInClosing(openLockDirectory(), name, deadline);
-  for (const fs::path& directory : flatpakLockDirectories()) {
-    // $XDG_RUNTIME_DIR/app and the app's folder are Flatpak's, made here
-    // when the app has not run since login, so that it finds our lock
-    // directory when it starts.
-    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   end - std::chrono::steady_clock::now()),
-                               std::chrono::milliseconds{0});
-    FileLock shared = lockInClosing(openPrivateDirectory(directory, 2), name, left);
-    lock.fds_.push_back(std::exchange(shared.fds_, {}).front());
-  }
-  return lock;
+  // One round through every place, in locking order. Holds nothing when
+  // removeLockDirectories took a directory or a lock file away meanwhile.
+  const auto takeAll = [&] {
+    const fs::path own = lockDirectory();
+    FileLock lock = lockInClosing(openPrivateDirectory(own, 1), name, timeLeft(end));
+    if (!lock.held()) return lock;
+    std::vector<fs::path> files{own / name};  // in the order of lock.fds_
+    for (const fs::path& directory : flatpakLockDirectories()) {
+      // $XDG_RUNTIME_DIR/app and the app's folder are Flatpak's, made here
+      // when the app has not run since login, so that it finds our lock
+      // directory when it starts.
+      FileLock shared = lockInClosing(openPrivateDirectory(directory, 2), name, timeLeft(end));
+      if (!shared.held()) return shared;
+      lock.fds_.push_back(std::exchange(shared.fds_, {}).front());
+      files.push_back(directory / name);
+    }
+    // Checked only now: the first files may have been removed during the
+    // wait for the later ones.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (!stillNamed(files[i], lock.fds_[i])) return FileLock();
+    }
+    return lock;
+  };
+  // A new round starts with nothing held, so the locking order stays.
+  for (;;) {
+    if (FileLock lock = takeAll(); lock.held()) return lock;
+    if (std::chrono::steady_clock::now() >= end) storageFailure();
+    pause(std::chrono::milliseconds{1});
+  }
 }
 
 FileLock FileLock::acquireIn(const fs::path& directory, std::string_view name,
@@ -258,7 +332,10 @@
   if (!plainName(name)) storageFailure();
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) storageFailure();
-  return lockInClosing(fd, name, deadline);
+  // The directory is the caller's: it is not made again when it is gone.
+  FileLock lock = lockInClosing(fd, name, deadline);
+  if (!lock.held()) storageFailure();
+  return lock;
 }
 
 }  // namespace vireko
